The receive time limit in the libcurl transport is meant to end an exchange when no byte arrives for receiveTimeoutSeconds. Today it also ends exchanges that are still alive: a server that sends a byte or two every ten seconds while it works is cut off after about thirty seconds, although it never falls silent that long. Such a reply should be allowed to finish within the total time limit. A server that really goes quiet must still fail as a timeout, with the error text giving the limit that ran out. Connecting keeps its own limit, and zero still means no receive limit.

The contract I have to meet is the one on Request::receiveTimeoutSeconds: the exchange fails when no byte arrives for this many seconds. Perform hands that number to libcurl as CURLOPT_LOW_SPEED_TIME, together with a CURLOPT_LOW_SPEED_LIMIT of 1. That pair expresses something different. It tells libcurl to give up when the transfer speed stays below one byte per second for the given time.

For a server that is completely silent, the two rules agree, because a speed of zero is below the limit. They part ways when a reply arrives very slowly but steadily. A server that sends a filler byte now and then to keep the connection open while it prepares an answer is well below one byte per second, yet it is never silent for long. libcurl counts that as too slow and stops.

Take the defaults, a receive limit of 30 and a total limit of 120, and a server that sends one byte every 10 seconds and completes its reply after 80 seconds. Under the present lines the speed is about 0.1 bytes per second, so the exchange is ended after roughly 30 seconds and the caller gets kServerUnreachable. With the new lines the longest gap is about 10 seconds, the receive limit is never reached, and the reply completes at 80 seconds, inside the 120 that CURLOPT_TIMEOUT allows.

No choice of numbers for the low-speed options repairs this. The limit is a whole number of bytes per second, 1 is the smallest useful value, and 0 would switch the check off. Raising the time would only delay the wrong decision, and it would make a dead server take longer to detect. The rule has to be about the time since something last moved, so the transport needs to keep that time itself.

libcurl offers a suitable place for it in CURLOPT_XFERINFOFUNCTION, which it calls about once a second even when nothing is being transferred. WatchProgress compares the current counters with those stored in a StallWatch. If any of them differs, it stores the new values and the current time. If none differs and the whole seconds since the last movement have reached the limit, it sets expired and returns 1, which makes libcurl abort the transfer.

I considered noting the time in WriteBody instead, since it already sees the body chunks. That would miss header lines and the sending of a request body, and a function that runs only when data arrives cannot notice that none does. The periodic callback is needed in any case, so it is simpler to let it do all the observing.

Three counters matter. The received count covers the body, and CURLINFO_HEADER_SIZE covers headers, so a reply whose header lines come in slowly also counts as alive. The sent count matters for a large POST over a slow line: nothing arrives while the body goes out, and without that counter such an upload would fail after 30 seconds. I compare the counters separately instead of adding them up, because the received count can start again after a redirect.

Connecting must stay outside this clock. CURLOPT_CONNECTTIMEOUT already governs it, and a caller may well allow 60 seconds to connect and 30 to receive. For that reason the clock starts in BeforeRequest, set through CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is ready and the request is about to go out.

Redirects make the same question come up again, since following one can mean a new connection in the middle of the exchange. BeforeRequest therefore records CURLINFO_REDIRECT_COUNT, and WatchProgress leaves the clock alone while the current count differs from the recorded one. The recorded value starts at -1, so it cannot match before the first request either. One comparison covers both the first connection and later ones.

A receive limit of 0 has to keep its meaning. libcurl treats a low-speed time of 0 as no check, so WatchProgress returns 0 at once when limitSeconds is zero or less. For very large limits I convert the elapsed time to whole seconds and compare counts. Converting the limit to the clock's own fine units could overflow.

The abort also changes what MapCurlCode receives. libcurl reports CURLE_ABORTED_BY_CALLBACK, whose text speaks only of a callback and tells the reader nothing about a timeout. I pass the StallWatch in and, when expired is set, build the message from the text for CURLE_OPERATION_TIMEDOUT plus the limit. The code stays kServerUnreachable. A silent server with a limit of 30 now gives "Timeout was reached: no data for 30 seconds", so the general text stays in front and only the detail after the colon is different.

Precision is the visible cost of the callback. Since it runs about once a second, a silent exchange may end up to about a second after the limit. Headers are also counted by complete lines, so a single header line that trickles in for longer than the limit would still be judged silent. Both seem acceptable to me for a limit that is given in whole seconds.

The state sits next to sink in Perform, so each exchange has its own and it lives through the whole transfer. Neither callback allocates or throws, which matters because libcurl is C. CURLOPT_NOPROGRESS has to be 0 or libcurl never calls the progress function. CURLOPT_PREREQFUNCTION needs libcurl 7.80.0 or later. Other options set in Perform probably need a version at least that recent, but the minimum that the build asks for should still be checked.

A test needs only a small local server. With a receive limit of 2 seconds, a server that sends one byte every second and a half for about 9 seconds should yield kOk and the full body, while the present lines would probably stop it early. A server that accepts the request and then says nothing should yield kServerUnreachable and a message that names 2 seconds. A third case with a limit of 0 and a pause of a few seconds should succeed, and a fourth should let the total limit end a reply that trickles on without end.

@@ -2,6 +2,7 @@
 // the reply collected in memory up to the cap.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +53,73 @@
   return n;
 }
 
+// What the receive time limit needs: how far the exchange had come when it last moved, and when
+// that was. libcurl's low-speed limit would not do, since it measures bytes per second and so
+// takes a reply that trickles in for a silent one.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  CURL* handle;
+  long limitSeconds;  // zero means no limit
+  // The redirect count when the latest request was about to go out; -1 before the first request,
+  // so that it matches no real count.
+  long requestRedirects = -1;
+  // The counters at the last movement.
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  long headerBytes = 0;
+  Clock::time_point lastMove{};
+  // Set when the limit ran out, because libcurl then reports only an abort by a callback.
+  bool expired = false;
+};
+
+// Reads one of libcurl's numeric facts about the running exchange; 0 when it has none.
+long InfoLong(CURL* handle, CURLINFO info) {
+  long value = 0;
+  if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Called by libcurl when a connection is ready and the request is about to go out, again for each
+// redirect it follows. The receive time limit starts to run here.
+int BeforeRequest(void* user, char*, char*, int, int) {
+  auto* stall = static_cast<StallWatch*>(user);
+  stall->requestRedirects = InfoLong(stall->handle, CURLINFO_REDIRECT_COUNT);
+  stall->lastMove = StallWatch::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl about once a second, also while nothing moves. A result other than 0 ends the
+// exchange with CURLE_ABORTED_BY_CALLBACK.
+int WatchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* stall = static_cast<StallWatch*>(user);
+  if (stall->limitSeconds <= 0) return 0;
+  // The counts differ until the first request goes out, and from following a redirect until the
+  // next one does. That time is spent connecting, which has a limit of its own.
+  if (InfoLong(stall->handle, CURLINFO_REDIRECT_COUNT) != stall->requestRedirects) return 0;
+
+  const long headerBytes = InfoLong(stall->handle, CURLINFO_HEADER_SIZE);
+  const auto now = StallWatch::Clock::now();
+  // Sent bytes count as well: while a long request body goes out, no reply can be expected.
+  if (received != stall->received || sent != stall->sent || headerBytes != stall->headerBytes) {
+    stall->received = received;
+    stall->sent = sent;
+    stall->headerBytes = headerBytes;
+    stall->lastMove = now;
+    return 0;
+  }
+  // Compared in whole seconds: a very large limit could overflow in the clock's finer unit.
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - stall->lastMove);
+  if (idle.count() < stall->limitSeconds) return 0;
+  stall->expired = true;
+  return 1;
+}
+
 // The one place where libcurl's codes become the system's: anything but a
-// complete exchange is "no reply", with libcurl's own text as the message.
-int32_t MapCurlCode(CURLcode rc, const char* detail, const Sink& sink, std::string& message) {
+// complete exchange is "no reply", with libcurl's own text as the message
+// unless the sink or the stall watch knows the reason better.
+int32_t MapCurlCode(CURLcode rc, const char* detail, const Sink& sink, const StallWatch& stall,
+                    std::string& message) {
   if (rc == CURLE_OK) {
     message.clear();
     return rc::kOk;
@@ -68,6 +133,14 @@
   }
   if (sink.outOfMemory) {
     message = "out of memory for the reply";
+    return rc::kServerUnreachable;
+  }
+  // Here rc names only the callback that stopped the exchange, so the time-out text is put in.
+  if (stall.expired) {
+    message = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    message += ": no data for ";
+    message += std::to_string(stall.limitSeconds);
+    message += " seconds";
     return rc::kServerUnreachable;
   }
   message = curl_easy_strerror(rc);
@@ -117,6 +190,7 @@
     CURL* h = easy.get();
     char detail[CURL_ERROR_SIZE] = {};
     Sink sink{&reply.body, request.maxReplyBytes};
+    StallWatch stall{h, request.receiveTimeoutSeconds};
 
     SlistPtr headers;
     for (const std::string& line : request.headers) {
@@ -150,8 +224,13 @@
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str()));
     set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds));
-    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.receiveTimeoutSeconds));
+    // The receive time limit: BeforeRequest starts the clock and WatchProgress reads it. libcurl
+    // calls the progress function only when NOPROGRESS is off.
+    set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest));
+    set(curl_easy_setopt(h, CURLOPT_PREREQDATA, &stall));
+    set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchProgress));
+    set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall));
+    set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(h, CURLOPT_TIMEOUT, request.totalTimeoutSeconds));
     set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.maxReplyBytes)));
@@ -175,7 +254,7 @@
     long status = 0;
     // Read even after a failure, so a reply cut off at the cap can still carry its status.
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) reply.status = status;
-    reply.code = MapCurlCode(rc, detail, sink, reply.error);
+    reply.code = MapCurlCode(rc, detail, sink, stall, reply.error);
     // A partial body is never handed out as if it were the reply.
     if (reply.code != rc::kOk) reply.body.clear();
     return reply;
